When an output folder is refused, the message can be wrong or incomplete. A link named "data" is reported as something the program's content does not hold, although "data" is exactly what that content holds. A path that cannot be examined is called "already there" or "not a folder". When several things are in the way, the user learns of only one at a time. An AUDIO path that cannot be resolved ends in a raw filesystem error. Refusals in these cases should give the real reasons, together where there are several. What is accepted must stay the same.

The decision whether OUT may be replaced is sound, but the explanation is not always true. whyNotContent accepts an entry named "data" only when its type is directory, and an entry named kBlankMovie only when its type is regular. Anything else goes into `others`, and `others` is reported as names "which the program's content does not" hold. For an entry with the right name and the wrong type, that sentence is false.

Take an OUT that holds a symbolic link named "data" and a regular file "2 blank.gif". Today whyNotContent returns `it holds "data", which the program's content does not`. The user looks in the folder, sees the two names that the program itself writes, and cannot tell what is wrong. The useful answer is `"data" in it is not a folder but a link`, and that is what the new lines return for this input.

The second weakness is that the function stops at the first reason. With a file "notes.txt" and a real folder "data", it returns `it holds "notes.txt", which the program's content does not`. The user moves the notes away, runs again, and is then told that "data" is there without "2 blank.gif". Both facts are already known after the loop. With my change the first answer becomes `it holds "notes.txt", which the program's content does not; it holds "data" without "2 blank.gif"`.

The third weakness concerns paths that cannot be examined. fs::symlink_status with an error_code returns type none when the query fails for a reason other than a missing path. checkOut computes `there` as "not not_found", so type none counts as being there. On Linux, an OUT whose last name has 300 characters fails with a name-too-long error, and without force the user reads that it "is already there". In whyNotContent, the same type falls through to "it is not a folder", which is just as unfounded.

The same failure can happen to each entry in the loop. A folder that may be read but not searched lets the iterator list names, while the status query on each entry fails. The type is then none, so even a proper "data" lands in `others`. The error does not survive either, because `it.increment(error)` clears it on success before the check after the loop. I therefore test for type none right after the query and return the system's message there, while `error` still holds it.

To tell a wrong type from an absent entry, I replace the two bools with two fs::file_type variables that start as not_found. The loop then only records what it saw, and the judgement moves below it. I considered keeping the bools and pushing a reason inside the loop. However, directory iteration has no fixed order, so the order of the reasons could differ between runs. The names in `others` are sorted for exactly that purpose, and judging after the loop keeps the whole message deterministic.

The other option was to append the type to the name inside namesOf, giving something like "data" with a remark in brackets. That would leave the false clause about the program's content in place. It could also drop the remark when more than kNamesTold names are listed. Separate reasons avoid both problems, so I add a small function that puts a type into words and another that joins the reasons with "; ". The reason about foreign names comes first, and its wording does not change.

The check for one entry without the other needs some care. It must ask whether the other name is absent, and not whether it is acceptable. If "data" is a link and "2 blank.gif" is a regular file, saying that the movie lies there without "data" would be another false statement. With the recorded types, "absent" is simply not_found. A link named "data" with no "2 blank.gif" beside it yields two reasons, and both are true.

The set of accepted folders stays as it is. An empty folder leaves both types at not_found and `others` empty, so no reason is collected and the joined text is "". A directory "data" together with a regular "2 blank.gif" also gives no reason. Every combination that was refused before still produces at least one reason. This matters because recited_build.cpp calls checkOut and also checkReplaceable on the same OUT, and both rely on an empty string meaning that replacement is allowed.

In checkOut I keep the type in a variable and throw a ContentError when it is none, before `there` is computed. The throw comes ahead of the force check because neither answer to "is it there" would be justified. With force, it also gives the user the direct cause instead of a remark about what may be replaced. A dangling link still has type symlink, so it still counts as being there.

liesWithin has a related gap. It calls the throwing form of fs::weakly_canonical, so an AUDIO path that is a link to itself raises fs::filesystem_error, while the declared contract of checkOut speaks only of ContentError. A caller that handles ContentError alone would probably miss it. I use the error_code form in a helper that throws a ContentError naming the path and the system's reason. Returning false from liesWithin instead would be wrong, because an unresolved AUDIO might lie inside the OUT about to be replaced.

Callers will notice three things: different or longer refusal texts in the cases above, a ContentError where type none used to be taken for an existing OUT, and a ContentError in place of the filesystem error for AUDIO. The signatures do not change. Two comments do need correcting, namely the one saying that a link named "data" goes into `others` and the file's opening one, which speaks of a single reason.

Tests should pin down the link named "data", a folder named "2 blank.gif", and the combination of "notes.txt" with a lone "data", checking that both reasons appear in that order. A 300-character OUT name should give a ContentError that does not claim the path is already there, and a self-referring AUDIO link with an empty OUT and force should give a ContentError too. The unsearchable folder is harder to test, since a test run as root ignores the permission bits. Finally, the empty folder and the complete pair should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the output folder OUT may be made, or replaced under --force. checkOut refuses
  * an existing OUT without force and needs OUT's parent to be a folder. For an existing OUT it
- * calls checkReplaceable, which turns whyNotContent's reason into a ContentError, and then it
+ * calls checkReplaceable, which turns whyNotContent's reasons into one ContentError, and then it
  * refuses an AUDIO path inside that OUT. whyNotContent looks only at OUT's top entries, without
- * following links. normalOut removes a trailing separator; without that, parent_path() of "a/out/"
- * would be "a/out" itself.
+ * following links, and tells everything that is in the way at once. An OUT or AUDIO that cannot be
+ * examined is refused with the system's own reason. normalOut removes a trailing separator; without
+ * that, parent_path() of "a/out/" would be "a/out" itself.
  */
 #include "content/recited/out_folder.h"
 
@@ -23,12 +24,23 @@
 // Names of what is in the way, a few of them.
 constexpr std::size_t kNamesTold = 3;
 
+// The path with its links and ".." resolved as far as it exists. One that cannot be resolved, such
+// as a link to itself, is refused: nobody could say then what it lies in.
+fs::path resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path whole = fs::weakly_canonical(path, error);
+  if (error) {
+    throw ContentError(path.string() + " cannot be resolved (" + error.message() + ")");
+  }
+  return whole;
+}
+
 // Both paths are resolved as far as they exist, so links and ".." cannot hide one inside the
 // other. `inner` lies within `outer` when every element of `outer` begins `inner`, and equal paths
 // count as well.
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
-  const fs::path a = fs::weakly_canonical(inner);
-  const fs::path b = fs::weakly_canonical(outer);
+  const fs::path a = resolved(inner);
+  const fs::path b = resolved(outer);
   return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
@@ -45,37 +57,69 @@
   return text;
 }
 
-// Why OUT is not the program's content, or "" when it is or is empty.
+// What an entry is, in the words of a refusal.
+std::string kindOf(fs::file_type type) {
+  if (type == fs::file_type::symlink) return "a link";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::regular) return "a file";
+  return "something else";
+}
+
+std::string cannotLook(const std::error_code& error) {
+  return "it cannot be looked into (" + error.message() + ")";
+}
+
+// The reasons in their order, "; " between them; "" when there are none.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += (text.empty() ? "" : "; ") + reason;
+  }
+  return text;
+}
+
+// Every reason why OUT is not the program's content, or "" when it is or is empty.
 std::string whyNotContent(const fs::path& out) {
   std::error_code error;
   // symlink_status does not follow a link, so a link to a content folder is refused instead of
   // being replaced through.
   const fs::file_type type = fs::symlink_status(out, error).type();
   if (type == fs::file_type::symlink) return "it is a link";
+  if (type == fs::file_type::none) return cannotLook(error);
   if (type != fs::file_type::directory) return "it is not a folder";
   std::vector<std::string> others;
-  bool data = false;
-  bool blank = false;
-  // Each entry is judged by its own type, without following links, so a link named "data" goes
-  // into `others`.
+  // What the program's two entries are here; not_found while they have not been met.
+  fs::file_type data = fs::file_type::not_found;
+  fs::file_type blank = fs::file_type::not_found;
+  // Each entry's own type is taken, without following links, so a link named "data" is known as a
+  // link. They are judged after the loop, so the reasons come in the same order on every run.
   for (fs::directory_iterator it(out, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     const fs::file_type entry = it->symlink_status(error).type();
-    if (name == "data" && entry == fs::file_type::directory) {
-      data = true;
-    } else if (name == kBlankMovie && entry == fs::file_type::regular) {
-      blank = true;
+    // Told at once, because the increment would clear the error.
+    if (entry == fs::file_type::none) return cannotLook(error);
+    if (name == "data") {
+      data = entry;
+    } else if (name == kBlankMovie) {
+      blank = entry;
     } else {
       others.push_back(name);
     }
   }
-  if (error) return "it cannot be looked into (" + error.message() + ")";
+  if (error) return cannotLook(error);
+  const bool hasData = data != fs::file_type::not_found;
+  const bool hasBlank = blank != fs::file_type::not_found;
+  std::vector<std::string> reasons;
   if (!others.empty())
-    return "it holds " + namesOf(others) + ", which the program's content does not";
+    reasons.push_back("it holds " + namesOf(others) + ", which the program's content does not");
+  if (hasData && data != fs::file_type::directory)
+    reasons.push_back("\"data\" in it is not a folder but " + kindOf(data));
+  if (hasBlank && blank != fs::file_type::regular)
+    reasons.push_back("\"2 blank.gif\" in it is not a file but " + kindOf(blank));
   // Both entries, or neither, are accepted; an empty folder gives "" as well.
-  if (data && !blank) return "it holds \"data\" without \"2 blank.gif\"";
-  if (blank && !data) return "it holds \"2 blank.gif\" without \"data\"";
-  return "";
+  if (hasData && !hasBlank) reasons.push_back("it holds \"data\" without \"2 blank.gif\"");
+  if (hasBlank && !hasData) reasons.push_back("it holds \"2 blank.gif\" without \"data\"");
+  return joined(reasons);
 }
 
 }  // namespace
@@ -89,8 +133,13 @@
 
 void checkOut(const fs::path& out, const fs::path& audio, bool force) {
   std::error_code error;
+  const fs::file_type type = fs::symlink_status(out, error).type();
+  // The system could not tell whether OUT is there, as for a name that is too long.
+  if (type == fs::file_type::none) {
+    throw ContentError(out.string() + " cannot be looked at (" + error.message() + ")");
+  }
   // Any entry at all, a dangling link included, counts as being there.
-  const bool there = fs::symlink_status(out, error).type() != fs::file_type::not_found;
+  const bool there = type != fs::file_type::not_found;
   if (there && !force) {
     throw ContentError(out.string() +
                        " is already there; it is left as it is (--force replaces it when it is "
